On X11, `set_hides_on_deactivate(window, true)` succeeds but changes nothing on the screen. The value is only stored, so a window meant to be there only while the user works in our application stays on top of the next one.

Make the setting work from the next time the application loses the focus. The window should then leave the screen, and come back without taking the focus when any of our windows has it again, unless it was hidden in the meantime. Switching the setting off or calling `order_front` brings it back at once. Moving between our own windows must not hide it.

Today `set_hides_on_deactivate` goes through `record`, with a lambda that only assigns `s.hides_on_deactivate`. The caller gets a success and `state()` later reports the value, but no toolkit call follows. The comment at the top of the file says as much, listing hide-on-deactivate beside capture exclusion and the shadow switch as things X11 lacks.

For capture exclusion and the shadow that is fair, because there is nothing on our side to act on. Hiding on deactivation is different: X11 has no window hint for it, but the client can do it alone. GTK knows which of its windows is active, and a client may unmap and map its own windows whenever it likes. So this gap is ours and not the system's.

The first question is what "deactivated" means. Watching only the window that carries the setting would be wrong, because an overlay often does not accept the focus at all and would never see it leave. The application counts as active while any of its toplevels is active, so `application_active` walks `gtk_window_list_toplevels` and asks `gtk_window_is_active` of each. That also counts windows this class was never given a setting for, such as a GTK file chooser.

The second question is how to hear about a change. Connecting to `notify::is-active` on the toplevels that exist when the setting is made would miss every window built afterwards. A single hook for all windows is not possible on `notify`, since GObject declares that signal without emission hooks. The `focus-in-event` and `focus-out-event` signals of `GtkWidget` do allow them, so `watch_focus` puts one hook on each. They also fire for child widgets, which costs no more than restarting a timer.

The hook cannot decide on the spot. When the focus goes from one of our windows to another, the focus-out arrives first, and at that moment no toplevel is active. A hook also runs before GTK's own handler has updated the active flag. So each focus event restarts a timer of `k_focus_settle_ms`, 150 ms, and `on_focus_settled` looks at the state only once things are quiet. The price is that a window leaves or returns 150 ms late, which I accept in exchange for no flicker.

Then there is the way to take the window off. `gtk_widget_hide` is the obvious call, but it clears the visible flag, and that flag is also how the rest of the program says whether it wants the window shown. If the program hid the window while the user was elsewhere, that second hide would do nothing and leave no trace, and on return I would bring back a window that had been dismissed. Using `gtk_widget_unmap` leaves the flag alone. Visible but not mapped then means exactly "taken off by us", and no separate list of hidden windows is needed.

`bring_back` rests on that: it does nothing unless the widget is visible and unmapped. It sets focus-on-map to FALSE around `gtk_widget_map` and then restores the earlier value. Without this, a window returning because the user clicked another of our windows could take the focus from the one just clicked. Restoring matters because a window that normally may take the focus when shown should keep that ability.

As an example, take an overlay that is visible and mapped, with the setting true, while our main window is active. The user clicks into a terminal. Under the present lines the stored value is true, nothing watches the focus, and the overlay stays mapped over the terminal. Under the new ones the focus-out starts the timer, 150 ms later `application_active` gives false, and the overlay is unmapped with its visible flag still TRUE. When the main window gets the focus back, the next settling gives true and `bring_back` maps the overlay.

For the second example, the focus goes from the main window to a dialog of ours, with the focus-in 5 ms after the focus-out. The second event replaces the first timer, so one check runs 150 ms after the focus-in. It finds the dialog active and calls `bring_back` on an overlay that is already mapped, which returns at once. Nothing moves on the screen.

`order_front` needs attention too. It relies on `gtk_widget_show` to put the window on the screen, but for a window we unmapped the visible flag is still set, so that call does nothing, and raising an unmapped window does not show it. I therefore call `bring_back` right after the show. For any other window the show has just mapped it, or it was mapped already, and the extra call has no effect. An explicit request to bring the window forward thus wins even while another application has the focus. A plain show from the shell probably ends in `gtk_widget_show` as well, and would then take effect only once we are active again. That suits the setting, but is worth checking.

Switching the setting off while the window is away must not strand it, since `on_focus_settled` only looks at windows whose stored value is true. So the false branch calls `bring_back` directly. The overlay code passes false for its windows, and for a window that is mapped or hidden that call returns without touching anything. The hooks are installed only on the first true, so a program that never asks for this does not pay for it.

I deliberately do not check the focus at the moment the setting is made. A window may well be given it during start-up, before the window manager has focused any of our windows, and a check then would take it off before it was ever used. The setting therefore acts from the next loss of focus, and the comment in the setter says so.

The hooks and the timer hold a raw `this`, so the destructor has to remove both, next to where it already disconnects from the screen. `on_focus_settled` zeroes `m_focus_timer` first, so a source that has already ended is not removed twice. It gathers the windows under `m_mutex` and maps or unmaps them after releasing it, because those calls emit signals whose handlers may come back into this class and take the same mutex. The place on the screen is a smaller doubt: the X window keeps its coordinates while unmapped, but a window manager is free to place it anew, so that should be tried on a real desktop.

A test under a real X server with a window manager should pin down four things. With the setting true and the focus given to a foreign window, the widget becomes unmapped while still visible, and it is mapped again once one of our windows is active. Focus passing between two of our windows leaves it mapped throughout. A window hidden while away stays hidden on return. Finally, both passing false and calling `order_front` while away map it at once, with the stored value still reported by `state()`.

@@ -1,7 +1,9 @@
 // The overlay settings on X11: keep-above for the level, sticky and out of the task bar and pager for
 // the workspace behaviour, an empty input shape for mouse pass-through, the WM_HINTS input flag for focus
 // acceptance, and a map plus raise without focus for ordering to the front. X11 has no capture
-// exclusion, no per-window shadow switch of its own and no hide-on-deactivate: those are only recorded.
+// exclusion and no per-window shadow switch of its own: those are only recorded. It has no
+// hide-on-deactivate either, but that is done here: such a window is unmapped once none of the
+// application's windows has the focus, and mapped again when one has.
 // A see-through window needs a compositor: without one the X server shows whatever the window's
 // transparent pixels last held (black, or an older frame). There the window is cut to the part its page
 // draws (the X bounding shape) and its page is painted over an opaque colour instead.
@@ -106,7 +108,16 @@
 
     Result<> set_hides_on_deactivate(shell::WindowPtr const& w, bool on) override
     {
-        return record(w, [on](NativeWindowState& s) { s.hides_on_deactivate = on; });
+        // Acts from the next time the application loses the focus: a window given this during start-up,
+        // before any window has the focus, must not vanish at once. Switched off, a window that is
+        // away comes back.
+        return change(w, [on](NativeWindowState& s) { s.hides_on_deactivate = on; },
+            [this, on](GtkWindow* win) {
+                if (on)
+                    watch_focus();
+                else
+                    bring_back(win);
+            });
     }
 
     Result<> set_ignores_mouse_events(shell::WindowPtr const& w, bool on) override
@@ -139,6 +150,8 @@
                 // Mapped without the focus: the window manager reads focus-on-map as "do not activate".
                 gtk_window_set_focus_on_map(win, FALSE);
                 gtk_widget_show(GTK_WIDGET(win));
+                // One taken off the screen on deactivation still counts as shown: it is mapped here.
+                bring_back(win);
                 if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(win)))
                     gdk_window_raise(native);
             });
@@ -322,6 +335,85 @@
             (void)me->shape(win, Recut::Anyway); // as after a resize
     }
 
+    // Main thread. Follows the focus of every window of the application, those built later included,
+    // from the first window that hides on deactivation.
+    void watch_focus()
+    {
+        if (!m_focus_hooks.empty())
+            return;
+        for (char const* name : { "focus-in-event", "focus-out-event" }) {
+            guint signal = g_signal_lookup(name, GTK_TYPE_WIDGET);
+            m_focus_hooks.push_back({ signal, g_signal_add_emission_hook(signal, 0, &X11NativeWindow::on_focus_event, this, nullptr) });
+        }
+    }
+
+    // The focus leaves one of our windows before it reaches the next, so who has it is asked only once
+    // no focus event has come for a moment.
+    static gboolean on_focus_event(GSignalInvocationHint*, guint, GValue const*, gpointer self)
+    {
+        auto* me = static_cast<X11NativeWindow*>(self);
+        if (me->m_focus_timer)
+            g_source_remove(me->m_focus_timer);
+        me->m_focus_timer = g_timeout_add(k_focus_settle_ms, &X11NativeWindow::on_focus_settled, me);
+        return TRUE; // the hook stays
+    }
+
+    static gboolean on_focus_settled(gpointer self)
+    {
+        auto* me = static_cast<X11NativeWindow*>(self);
+        me->m_focus_timer = 0;
+        std::vector<GtkWindow*> windows;
+        {
+            std::lock_guard lock(me->m_mutex);
+            for (auto const& [handle, state] : me->m_states) {
+                if (state.hides_on_deactivate)
+                    windows.push_back(GTK_WINDOW(const_cast<void*>(handle)));
+            }
+        }
+        bool const active = application_active();
+        for (auto* win : windows) {
+            // Unmapped, not hidden: the widget stays marked visible, so that a window the program hides
+            // in the meantime is told apart and does not come back.
+            if (active)
+                bring_back(win);
+            else
+                gtk_widget_unmap(GTK_WIDGET(win));
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    // Whether any window of the application has the focus, one without settings here (a dialog) included.
+    static bool application_active()
+    {
+        GList* toplevels = gtk_window_list_toplevels();
+        bool active = false;
+        for (GList* item = toplevels; item && !active; item = item->next)
+            active = gtk_window_is_active(GTK_WINDOW(item->data));
+        g_list_free(toplevels);
+        return active;
+    }
+
+    // Maps a window that was taken off the screen on deactivation, without giving it the focus; nothing
+    // for a window that is on the screen or hidden.
+    static void bring_back(GtkWindow* win)
+    {
+        GtkWidget* widget = GTK_WIDGET(win);
+        if (!gtk_widget_get_visible(widget) || gtk_widget_get_mapped(widget))
+            return;
+        gboolean const focus_on_map = gtk_window_get_focus_on_map(win);
+        gtk_window_set_focus_on_map(win, FALSE);
+        gtk_widget_map(widget);
+        gtk_window_set_focus_on_map(win, focus_on_map);
+    }
+
+    // How long the focus must rest before the application counts as left or returned to.
+    static constexpr guint k_focus_settle_ms = 150;
+
+    struct FocusHook {
+        guint signal;
+        gulong id;
+    };
+
     // The card's own colour, for a page that has not said which it draws.
     static constexpr GdkRGBA k_default_background { 11 / 255.0, 13 / 255.0, 17 / 255.0, 1.0 };
 
@@ -344,6 +436,10 @@
     ~X11NativeWindow() override
     {
         *m_alive = false;
+        for (auto const& hook : m_focus_hooks)
+            g_signal_remove_emission_hook(hook.signal, hook.id);
+        if (m_focus_timer)
+            g_source_remove(m_focus_timer);
         if (m_screen_watched) {
             if (GdkScreen* screen = gdk_screen_get_default())
                 g_signal_handlers_disconnect_by_data(screen, this);
@@ -352,6 +448,9 @@
 
 private:
     bool m_screen_watched { false };
+    // Main thread: empty until a window is to hide on deactivation; the timer is 0 when none runs.
+    std::vector<FocusHook> m_focus_hooks;
+    guint m_focus_timer { 0 };
     mutable std::mutex m_mutex;
     std::map<void const*, NativeWindowState> m_states;
     std::map<void const*, Cut> m_cuts;
